The bus address tests should say what went wrong, and they should not pass when they have learned nothing. Today an unreadable `/proc/self/maps`, or a mapping that covers a BAR address but starts below it, looks the same as "nothing is mapped", so the release checks can succeed wrongly. Failed address comparisons print decimal numbers, although the addresses are defined in hex. The oversized stolen memory test should also report it when its size code no longer exceeds the aperture window. Every existing check must stay at least as strict.

`MappingPermissions` answers two questions with one empty string. It opens `/proc/self/maps`, looks for a line beginning with the address in hex followed by a dash, and returns `""` when the loop ends without a match. The loop also ends at once if the file never opened, and it ends early if reading breaks off. In `WindowsAreReleasedWithTheWorld` the value `""` is the expected one, so those checks pass without any evidence that the windows were released.

A second case falls into the same gap. The kernel can merge neighbouring anonymous mappings with equal permissions, so a line may cover an address without starting at it. Take the line `1ffff000-24000000 rw-p` and the address 0x20000000. The present code compares the line with `20000000-`, finds no match and returns `""`. While a world is alive, the aperture check fails but suggests that nothing is mapped. After the world ends, the release check passes although the address is still in use.

I want the helper to keep its simple contract: four permission characters for a mapping that starts at the address, and `""` only when the file was read to its end and no mapping holds the address. Every other outcome becomes a sentence. Such a sentence equals neither `"---p"`, `"rw-p"` nor `""`, so all the existing `EXPECT_EQ` calls fail on it and print the reason as the actual value. For the line above, the new result is `0x20000000 lies inside the mapping` followed by the line itself. The alternative is to raise a failure inside the helper and still return `""`, but that splits one problem over two reports and leaves the misleading value in the second.

To recognise a covering mapping I need both ends of the range, so I parse each line with `std::sscanf` instead of matching a prefix. The end address in the maps file is exclusive, so the test for "inside" is `begin < address && address < end`; a mapping that ends exactly at the BAR is merely a neighbour. The permissions field is four characters, which fits a five-byte buffer with `%4s`. A line that does not parse is reported as well, because skipping it would bring the silent answer back. After the loop, `maps.bad()` separates a real read error from the ordinary end of the file, which sets only the end and fail bits.

I must not relax the checks made while a world is alive. Accepting any covering mapping's permissions would do that, since today the mapping has to start at the BAR address. An exact start therefore still gives the plain permissions, and a lower start still fails, now with an explanation. The release checks become stricter, but they ask only for what the test already relies on: the world created right after them maps the controller's windows at the same fixed addresses, and `MAP_FIXED_NOREPLACE` refuses a range that is taken.

The numeric checks have a readability problem. GoogleTest prints a `uint64_t` in decimal, so a wrong register BAR is compared with 268435456, while the constant is 0x10000000. Comparing the text from a small `Hex` helper is equivalent, because each value has exactly one such spelling, and it makes both sides recognisable. The upper bound check has to remain a numeric comparison, so there I attach the two ends in hex to the message.

The death test with stolen-size code 0x40 has a hidden premise, namely that this code names more memory than the window holds. If the code's meaning changed, `EXPECT_DEATH` would only say that the statement did not die as expected. I check the premise first through `StolenMegabytes`, which the board world's header already declares. With the 2048 MiB that the comment gives, the end is 0x20000000 plus 0x80000000, or 0xA0000000, which is above 0x7FFF8000. The multiplication to bytes has to be done in 64 bits, because 2048 MiB shifted further would soon overflow 32.

That premise deserves an `ASSERT_GT`, since the death check means nothing once it is false. The expected death message itself stays as it is. I also give the release checks short messages in the style of the existing "no access to the register BAR", so that a failure names the window and the expectation. What remains to be confirmed is a run of the tests in both the plain and the sanitized build.

@@ -17,15 +17,30 @@
 constexpr uint32_t kBar64 = 0x4;
 constexpr uint32_t kBarPrefetchable = 0x8;
 
-// The permissions /proc/self/maps gives the mapping that starts at `address` ("" when none does).
+// `value` in hex, so that a failed check shows addresses as bus_addresses.h writes them.
+std::string Hex(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The permissions /proc/self/maps gives the mapping that starts at `address`, or "" when no
+// mapping holds the address. Any other text says why neither can be answered (the file cannot be
+// read, or the mapping starts below the address) and so fails whatever it is compared with.
 std::string MappingPermissions(uint64_t address) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return "cannot open /proc/self/maps";
   std::string line;
-  char start[32];
-  std::snprintf(start, sizeof start, "%llx-", static_cast<unsigned long long>(address));
   while (std::getline(maps, line)) {
-    if (line.rfind(start, 0) == 0) return line.substr(line.find(' ') + 1, 4);
+    unsigned long long begin = 0, end = 0;
+    char permissions[5] = "";
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, permissions) != 3) {
+      return "cannot parse this line of /proc/self/maps: " + line;
+    }
+    if (begin == address) return permissions;
+    if (begin < address && address < end) return Hex(address) + " lies inside the mapping " + line;
   }
+  if (maps.bad()) return "cannot read /proc/self/maps to its end";
   return "";
 }
 
@@ -37,21 +52,23 @@
 TEST(BusAddresses, EveryBoardHasItsBarsAtTheFixedAddresses) {
   BoardWorld world(DefaultBoard());
   vhw::Engine& engine = world.Engine();
-  EXPECT_EQ(Bar(engine, 0x10), kRegisterBarAddress);
-  EXPECT_EQ(Bar(engine, 0x18), kApertureBarAddress);
+  EXPECT_EQ(Hex(Bar(engine, 0x10)), Hex(kRegisterBarAddress));
+  EXPECT_EQ(Hex(Bar(engine, 0x18)), Hex(kApertureBarAddress));
   EXPECT_EQ(engine.PeekConfig(0, 2, 0, 0x18, 4) & 0xF, kBar64 | kBarPrefetchable);
-  EXPECT_EQ(reinterpret_cast<uint64_t>(world.StolenMemory()), kApertureBarAddress);
+  EXPECT_EQ(Hex(reinterpret_cast<uint64_t>(world.StolenMemory())), Hex(kApertureBarAddress));
   EXPECT_EQ(MappingPermissions(kRegisterBarAddress), "---p") << "no access to the register BAR";
-  EXPECT_EQ(MappingPermissions(kApertureBarAddress), "rw-p");
-  EXPECT_LE(kApertureBarAddress + world.StolenBytes(), kApertureWindowEnd);
+  EXPECT_EQ(MappingPermissions(kApertureBarAddress), "rw-p") << "the aperture is plain memory";
+  EXPECT_LE(kApertureBarAddress + world.StolenBytes(), kApertureWindowEnd)
+      << "stolen memory ends at " << Hex(kApertureBarAddress + world.StolenBytes())
+      << ", the window at " << Hex(kApertureWindowEnd);
 }
 
 TEST(BusAddresses, WindowsAreReleasedWithTheWorld) {
   { BoardWorld world(DefaultBoard()); }
-  EXPECT_EQ(MappingPermissions(kRegisterBarAddress), "");
-  EXPECT_EQ(MappingPermissions(kApertureBarAddress), "");
+  EXPECT_EQ(MappingPermissions(kRegisterBarAddress), "") << "the register BAR is released";
+  EXPECT_EQ(MappingPermissions(kApertureBarAddress), "") << "the aperture is released";
   BoardWorld again(DefaultBoard());
-  EXPECT_EQ(MappingPermissions(kRegisterBarAddress), "---p");
+  EXPECT_EQ(MappingPermissions(kRegisterBarAddress), "---p") << "the next world maps it again";
 }
 
 TEST(BusAddressesDeathTest, SecondWorldAliveAtOnceStopsWithAMessage) {
@@ -65,6 +82,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Board b = DefaultBoard();
   b.stolenSizeCode = 0x40;  // 2048 MiB
+  const uint64_t end = kApertureBarAddress + (uint64_t{StolenMegabytes(b.stolenSizeCode)} << 20);
+  ASSERT_GT(end, kApertureWindowEnd)
+      << "stolen memory of this size code ends at " << Hex(end) << " and fits below "
+      << Hex(kApertureWindowEnd) << ", so the world has no reason to stop";
   EXPECT_DEATH(BoardWorld world(b), "graphics memory aperture.*does not fit below 0x7FFF8000");
 }
 
